When the reference chain and the module's chain disagree, the reference shows just its final output, so nothing tells a developer which stage diverged first. Let a developer set the environment variable VARNOK_REFERENCE_STAGE to drive, shaper, bank or output. Frames with bypass at 1 should then carry what that stage hands on, offset included for the first three. Smoothers and filters must advance exactly as before. Unset, empty or output gives today's result. An unknown name does too, with one message on stderr. One reading of the variable per process is enough.

The reference exists to be compared bit for bit with the module's chain, but the one thing it gives out is the end of the chain. With bypass at 1, a frame's output is `outputSmoother.state * ((bankOut[c] - kOffset) * kMakeUp)`. A difference in that number could come from the drive, the shaper, the bank or the output gain, and the number itself does not say which.

The intermediate values are already there, or nearly so. `directShaped`, `overShaped` and `bankOut` hold the results of the shaping paths and the banks. The driven sample is the exception: it exists just as an argument to `ReferenceShapeSample` or to the oversampler's `Process`, and it is gone once that call returns. So the need is a way to select one of these values as the output, plus a place to keep the driven sample.

I want the selection to work without changing how the object is made or called. The benchmarks and the equality test get their objects from `MakeReferencePlug`, which takes no arguments, and a new setter would have to be declared in the class. An environment variable reaches every one of those programs as it stands, and a developer can set it for a single run. A compile-time macro would also work, but it would need a rebuild for each stage.

I considered the oversampling and bypass parameters as a carrier, since any bypass value other than 0 or 1 is free in principle. That is a poor fit, because such a value has a defined meaning today: the output sample stays untouched. Giving it a second meaning would change the behaviour that the reference is supposed to pin down.

The stages I offer are `drive`, `shaper`, `bank` and `output`. I know that the module's chain keeps arrays called `driven`, `shaped` and `bankOut` for each piece it processes, so the first three names give a developer something to set beside each of those arrays. `output` is the whole chain; accepting it by name lets a script step through all four stages without a special case for the last.

Each intermediate value is written exactly as the next stage receives it. That means `kOffset` stays in the driven sample and in the bank's output, and no make-up or output gain is applied. Taking the offset off would make a tidier signal, but it would add a rounding step that the module's value has not had, and the comparison is about bits.

Selecting a stage must not shorten the work. `boostSmoother` moves for both shaping paths and again for the banks, and the order of those `Advance` calls decides the result. If a `drive` run stopped after the drive, the smoother would be somewhere else in the next frame and the driven samples would no longer be those of a full run. So the full frame is computed in every case, `outputSmoother` still advances before the write, and the stage decides just which finished value goes to `out[c][i]`.

There are two driven samples per channel and frame, one for each shaping path, and they use different smoother states. The right one to show is the one belonging to the path that reaches the bank. I therefore choose it with the same `m` that picks `shaped` for that channel, so that drive and shaper values always describe the same path even if the parameter changes between the two channels.

Take an input of 0.5 on the first channel with `boostSmoother` at rest at 20. `DriveGain` gives 10^(2/20), about 1.2589, so the driven sample is about 0.6295. Suppose that the bank later returns -0.1 and that the output gain is 1. Today the frame carries about 0.7079, whatever the environment says. With the variable at `drive` it carries about 0.6295, with `bank` it carries -0.1, and with the variable unset it still carries about 0.7079.

With bypass at 0 the same input gives 0.5 minus 1e-10, both today and afterwards, whichever stage is selected. That branch does not use the chain's values, so a stage has nothing to say there. Other bypass values keep leaving the output sample alone. The comment above the branch says that 1 writes the chain's result, which would no longer always hold, so it has to mention the selected stage.

A misspelt name is the case most likely to mislead. If `shapper` silently gave the whole chain, a developer could take the final output for shaper samples and look in the wrong place. I print one line on stderr with the accepted names and then use the whole chain. Refusing to process instead would turn a typing mistake into what looks like a failure of the chain. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once per process through a function-local static. This keeps the environment lookup out of the per-block work after the first block, makes two reference objects in one process agree on the stage, and limits the message to one line. The price is that a program cannot switch stages midway; it has to have the variable set before its first non-empty block. For a debugging aid started from a shell that is acceptable.

The default path must keep its bits. Each drive is still the same product of the same operands, now stored in a double before it is passed on, and the final expression keeps its parentheses and order. On targets that evaluate in double precision, the store changes nothing. What still has to be checked is whether any build treats a use of `std::getenv` as a deprecated call and turns that warning into an error.

A test should first run the existing equality comparison with the variable unset, which covers the default. A stage needs its own process because of the single read. There, `drive` with a resting boost can be checked against `DriveGain` times the offset input, in both oversampling modes. An unknown name should give the default output and one line on stderr. A last case can hold bypass at 0 with a stage selected and expect the input minus the offset.

@@ -4,11 +4,19 @@
  * calls is part of the result: in each frame boostSmoother moves six times, frequencySmoother
  * twice and outputSmoother at most twice. Direct and oversampled shaping both run on every frame,
  * and the oversampling parameter picks which one reaches the bank.
+ *
+ * To find the stage where the module's chain first departs from this one, set the environment
+ * variable VARNOK_REFERENCE_STAGE to drive, shaper or bank: frames with bypass at 1 then carry
+ * what that stage hands on instead of the chain's result. The whole frame is computed all the
+ * same, so the smoothers and filters move as they do without the variable.
  */
 #include "tests/oracle/ReferenceVARNOK.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "tests/oracle/ReferenceShaper.h"
 #include "util/denormalmode.h"
@@ -19,6 +27,69 @@
 // Negative because ReferenceShapeSample answers a positive input with a value at or below zero.
 constexpr double kMakeUp = -7.079457843841379;
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr const char* kStageVariable = "VARNOK_REFERENCE_STAGE";
+
+// The point of the chain a processed frame's output is taken from.
+enum class Stage
+{
+  kDrive,   // the driven sample, as the shaping path in use receives it
+  kShaper,  // the shaped sample, as the bank receives it
+  kBank,    // the bank's output, with kOffset still in it
+  kOutput   // the whole chain
+};
+
+struct StageName
+{
+  std::string_view name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {{"drive", Stage::kDrive},
+                                     {"shaper", Stage::kShaper},
+                                     {"bank", Stage::kBank},
+                                     {"output", Stage::kOutput}};
+
+// What the stages of one channel hand on in one frame.
+struct StageValues
+{
+  double drive = 0.0;
+  double shaper = 0.0;
+  double bank = 0.0;
+  double output = 0.0;
+};
+
+inline double ValueAt(Stage stage, const StageValues& values)
+{
+  switch (stage)
+  {
+    case Stage::kDrive: return values.drive;
+    case Stage::kShaper: return values.shaper;
+    case Stage::kBank: return values.bank;
+    case Stage::kOutput: break;
+  }
+  return values.output;
+}
+
+// Unset or empty means the whole chain. An unknown name does too, but says so: the final output
+// could otherwise be taken for the samples of the misspelt stage.
+Stage StageFromEnvironment()
+{
+  const char* value = std::getenv(kStageVariable);
+  if (!value || !*value) return Stage::kOutput;
+  for (const StageName& entry : kStageNames)
+    if (entry.name == value) return entry.stage;
+  std::fprintf(stderr, "%s: unknown stage \"%s\" (drive, shaper, bank or output), using output\n", kStageVariable,
+               value);
+  return Stage::kOutput;
+}
+
+// Read once per process, so that all reference objects agree and the message appears once.
+Stage SelectedStage()
+{
+  static const Stage stage = StageFromEnvironment();
+  return stage;
+}
 
 // Takes tenths of a decibel: 60 gives 10^(6/20), about 1.995.
 inline double DriveGain(double boost)
@@ -72,6 +143,11 @@
   const double* in[2] = {inputs[0], inputs[1]};
   double* out[2] = {outputs[0], outputs[1]};
   VARNOK_COEFFS* banks[2] = {&bankLeft, &bankRight};
+  const Stage stage = SelectedStage();
+  // The driven samples of the two shaping paths; they differ, as each has its own boost advance.
+  double directDriven[2] = {};
+  double overDriven[2] = {};
+  StageValues values[2];
 
   for (int i = 0; i < nFrames; ++i)
   {
@@ -90,17 +166,22 @@
       // Advancing inside the loop gives the second channel a later boost than the first; sharing
       // one advance would change the bits.
       boostSmoother.Advance(targetBoost);
-      directShaped[c] = ReferenceShapeSample(DriveGain(boostSmoother.state) * x);
+      directDriven[c] = DriveGain(boostSmoother.state) * x;
+      directShaped[c] = ReferenceShapeSample(directDriven[c]);
     }
     boostSmoother.Advance(targetBoost);
-    overShaped[0] = overSamplerLeft->Process(DriveGain(boostSmoother.state) * (sample[0] + kOffset), shape);
+    overDriven[0] = DriveGain(boostSmoother.state) * (sample[0] + kOffset);
+    overShaped[0] = overSamplerLeft->Process(overDriven[0], shape);
     boostSmoother.Advance(targetBoost);
-    overShaped[1] = overSamplerRight->Process(DriveGain(boostSmoother.state) * (sample[1] + kOffset), shape);
+    overDriven[1] = DriveGain(boostSmoother.state) * (sample[1] + kOffset);
+    overShaped[1] = overSamplerRight->Process(overDriven[1], shape);
 
     for (int c = 0; c < 2; ++c)
     {
       m = static_cast<int>(oversampling->Value());
       const double shaped = m == 1 ? overShaped[c] : directShaped[c];
+      values[c].drive = m == 1 ? overDriven[c] : directDriven[c];
+      values[c].shaper = shaped;
       frequencySmoother.Advance(targetFrequency);
       boostSmoother.Advance(targetBoost);
       bankOut[c] = banks[c]->Process(shaped, frequencySmoother.state, boostSmoother.state);
@@ -108,13 +189,16 @@
 
     for (int c = 0; c < 2; ++c)
     {
-      // 1 writes the chain's result and 0 the input; any other value leaves the output sample
-      // untouched. outputSmoother holds its state unless the value is 1.
+      // 1 writes the selected stage's value (the chain's result by default) and 0 the input; any
+      // other value leaves the output sample untouched. outputSmoother holds its state unless the
+      // value is 1, and then advances whichever stage is selected.
       const int p = static_cast<int>(bypass->Value());
       if (p == 1)
       {
         outputSmoother.Advance(targetOutputGain);
-        out[c][i] = outputSmoother.state * ((bankOut[c] - kOffset) * kMakeUp);
+        values[c].bank = bankOut[c];
+        values[c].output = outputSmoother.state * ((bankOut[c] - kOffset) * kMakeUp);
+        out[c][i] = ValueAt(stage, values[c]);
       }
       else if (p == 0)
       {
